The production record promises one whole line per chip, but its tests barely look at the lines in the file. With two writers side by side, a CSV line passes if its beginning is right, and a JSON line passes if it parses as an object. A record that lost one chip and held another twice would go unnoticed, as would a line cut off in the middle. Nothing checks how a record grows chip by chip either. The tests should prove that the file holds exactly the chips that were appended, each writer's in order, for CSV and JSON lines alike.

The test with two writers lets each thread append 50 chips to one file and then reads the file back. It asserts that 100 lines remain, and after that it looks at each line on its own. A JSON line only has to satisfy isObject(), and a CSV line only has to start with "2026-12-16T16:40:05+03:00,usb:001:002,". Every chip in the test shares that beginning, so the check says nothing about which chip a line belongs to or whether the rest of the line is there.

The test already gives each entry its own serial, built from the writer and the chip, so that writer 1 at chip 3 has "1-3". That serial would be enough to tell the 100 lines apart, but nothing reads it back. The information goes into the file and the test ignores it, which is the real gap here.

Two faulty files show what slips through today. Suppose the line for "0-4" stands in the CSV file twice and the line for "1-4" is missing. The count is still 100 and both copies begin correctly, so the test passes. Suppose instead that a line stops at "2026-12-16T16:40:05+03:00,usb:001:002,ATm" and a newline follows. That line passes as well, because startsWith() is satisfied before the cut. In the JSON file, a bare {} in place of a chip would pass isObject().

The record's header documents that ChipRecordCsvLine and ChipRecordJsonLine return the lines of a record without their line end, and that the name's ".jsonl" ending selects the JSON form. The exact expected bytes of every line are therefore available to the test. I put that choice into RecordLine, which takes the path and an entry. I also move the construction of a writer's chip into WriterEntry, so that the thread that appends and the check that follows cannot drift apart. The rule that chip % 7 == 3 fails moves along with it.

The order of lines needs some care, because the two threads take turns unpredictably and I cannot compare the file with one fixed text. Within one writer, however, the order is fixed: each call to AppendChipRecord returns before the same thread makes the next one, and the function appends. So I keep one list of owed lines per writer, and each line of the file must equal the first line that some writer still owes. That line is then taken off its list.

Sorting both sides and comparing them would be shorter, and it would catch lost, doubled and damaged lines. It would also accept a file in which one writer's chips changed places, and the failure message would be two lists of 100 lines. The owed lists keep the order under test, and the assertion prints the single line that does not fit. The serials differ between the writers, so a line can never match both lists.

With the new check, the second "0-4" line arrives when writer 0 already owes "0-5" and writer 1 owes one of its own serials. std::find_if reaches the end, ASSERT_TRUE fails, and the message shows the doubled line. The line cut at "ATm" equals no full line and fails in the same way, as does {} in the JSON file. In a correct file, 100 lines match 100 owed lines, so both lists are empty at the end and need no separate check after the loop.

I keep the isObject() and startsWith() checks in front of the exact comparison. They do not depend on the formatting functions, whereas the new comparison takes its expected text from them. If a formatter produced something that is not JSON, the comparison alone would agree with it, so the two kinds of check complement each other.

The second gap is simpler: no test watches a record grow with a single writer. I add a test that appends a good chip, a failed one and a good one again, and compares the whole file with the expected bytes after each append. For CSV the expected text begins with the header line, and for JSON lines it begins empty. A second header, a rewritten earlier line or a missing newline would show up at the very append that caused it. The third chip is identical to the first, so the test also pins down that an equal chip still gets a line of its own.

Both tests now read a file back, so the reading goes into ReadRecord. That function returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the open. In the test with two writers a failed open used to stop the test at once. To preserve that, I assert that the content is not empty before splitting it. An unreadable file yields no bytes, so the test still ends there and never takes lines from an empty list.

I leave some cases out because their results do not follow from anything the record promises in its header. A file that exists but is empty is one, and a failure text with a line break inside is another. Guessing an expectation for either could produce a test that fails on a program that works as intended. They would need a look at the implementation first.

The only new include is <algorithm>, for std::find_if. The comment above Entry lists what the tests do and says that the test with two threads counts its lines, which is no longer the whole story, so I bring it up to date. The thread body shrinks to a single append per chip, with the same serials and the same failing chips as before. Nothing in the program itself changes, and the tests only demand what the record already documents.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Checks the production record by building fixed entries, formatting them as CSV and JSON lines,
 // and appending them to files in a temporary directory. Entry supplies the same values each time,
 // so the expected text can be written out in full; its flag switches the last operation, the
-// result and the failure text. One test compares the formatted text, one lets two threads append
-// to the same file and then counts its lines, and one reads back the refusal for a path that
-// cannot be opened.
+// result and the failure text. One test compares the formatted text, one appends chip after chip
+// and compares the whole file each time, one lets two threads append to the same file and then
+// finds each writer's lines in it, whole and in order, and one reads back the refusal for a path
+// that cannot be opened.
 ChipRecordEntry Entry(bool ok)
 {
     ChipRecordEntry entry;
@@ -42,6 +44,31 @@
     return entry;
 }
 
+// The chip that one of several writers appends at its turn. The serial names the writer and the
+// chip, so no two lines of the file are alike.
+ChipRecordEntry WriterEntry(int writer, int chip)
+{
+    // Chips 3, 10, 17 and so on up to 45 fail, which mixes quoted failure lines among the plain
+    // ones.
+    ChipRecordEntry entry = Entry(chip % 7 != 3);
+    entry.serial = QStringLiteral("%1-%2").arg(writer).arg(chip);
+    return entry;
+}
+
+// The entry's line, without its line end, in the format that the record's name asks for.
+QByteArray RecordLine(const QString& path, const ChipRecordEntry& entry)
+{
+    const bool json = path.endsWith(QLatin1String(".jsonl"));
+    return json ? ChipRecordJsonLine(entry).toUtf8() : ChipRecordCsvLine(entry).toUtf8();
+}
+
+QByteArray ReadRecord(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(ChipRecord, CsvAndJsonLinesHoldEveryField)
 {
     EXPECT_EQ(ChipRecordCsvHeader(),
@@ -60,6 +87,25 @@
     EXPECT_EQ(json.value(QStringLiteral("time")), QStringLiteral("2026-12-16T16:40:05+03:00"));
 }
 
+TEST(ChipRecord, EachChipAddsOneLineAndLeavesTheEarlierOnes)
+{
+    QTemporaryDir directory;
+    for (const char* name : {"record.csv", "record.jsonl"}) {
+        SCOPED_TRACE(name);
+        const QString path = directory.filePath(QString::fromLatin1(name));
+        QByteArray expected;
+        if (path.endsWith(QLatin1String(".csv"))) {
+            expected = ChipRecordCsvHeader().toUtf8() + '\n';
+        }
+        // The third chip equals the first and still gets a line of its own.
+        for (const bool ok : {true, false, true}) {
+            EXPECT_EQ(AppendChipRecord(path, Entry(ok)), QString());
+            expected += RecordLine(path, Entry(ok)) + '\n';
+            EXPECT_EQ(ReadRecord(path), expected);
+        }
+    }
+}
+
 TEST(ChipRecord, WritersSideBySideAppendWholeLinesUnderOneHeader)
 {
     QTemporaryDir directory;
@@ -72,20 +118,16 @@
             // so it is copied.
             writers.emplace_back([&path, writer] {
                 for (int chip = 0; chip < 50; ++chip) {
-                    // Chips 3, 10, 17 and so on up to 45 fail, which mixes quoted failure lines
-                    // among the plain ones.
-                    ChipRecordEntry entry = Entry(chip % 7 != 3);
-                    entry.serial = QStringLiteral("%1-%2").arg(writer).arg(chip);
-                    EXPECT_EQ(AppendChipRecord(path, entry), QString());
+                    EXPECT_EQ(AppendChipRecord(path, WriterEntry(writer, chip)), QString());
                 }
             });
         }
         for (std::thread& writer : writers) {
             writer.join();
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray content = ReadRecord(path);
+        ASSERT_FALSE(content.isEmpty());
+        QList<QByteArray> lines = content.split('\n');
         // The text ends with a newline, so the split leaves one empty piece at the end; a last
         // line cut short would show up here.
         ASSERT_EQ(lines.takeLast(), QByteArray());
@@ -95,12 +137,27 @@
         }
         // Two writers with 50 chips each; a second header would make it 101.
         ASSERT_EQ(lines.size(), 100);
+        // One append returns before the same writer's next begins, so each writer's chips stand in
+        // their order; only how the writers take turns is open.
+        std::vector<QList<QByteArray>> owed;
+        for (int writer = 0; writer < 2; ++writer) {
+            owed.emplace_back();
+            for (int chip = 0; chip < 50; ++chip) {
+                owed.back().append(RecordLine(path, WriterEntry(writer, chip)));
+            }
+        }
         for (const QByteArray& line : lines) {
             if (json) {
                 EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
             } else {
                 EXPECT_TRUE(line.startsWith("2026-12-16T16:40:05+03:00,usb:001:002,")) << line.toStdString();
             }
+            // The line must be, to the byte, the next one that some writer still owes.
+            const auto owner = std::find_if(owed.begin(), owed.end(), [&line](const QList<QByteArray>& rest) {
+                return !rest.isEmpty() && rest.first() == line;
+            });
+            ASSERT_TRUE(owner != owed.end()) << "no writer owes " << line.toStdString();
+            owner->removeFirst();
         }
     }
 }
